The `sortSet` tests can pass when `sortSet` is wrong. On large sets they compare only the sign of X, so X values that no longer belong to their Y go unnoticed. The positions of the smallest and largest Y are not compared on the random or large inputs. The test that neighbouring sets stay untouched looks at one slot of each neighbour, and neither slot is one that a small overrun would reach. These tests should fail in all of those situations, including when the smallest or largest Y occurs more than once. `sortSet` itself stays as it is.

`sortSet` promises three things. It puts the points in the order that a plain exchange sort would give, it records the positions of the smallest and largest Y, and it stays inside its own block. The tests are meant to guard all three promises, but several of them look at less than their comments suggest, so a broken `sortSet` could pass.

The clearest gap is in the large-set comparison. For each position it compares Y with the reference, and then it compares `std::signbit` of X with `std::signbit` of the reference X. The value of X is never compared. For X values that are zero or positive, with no negative zero among them, both sign bits are false and the second assertion cannot fail.

A small example shows the effect. Suppose a set holds (2,0) and (1,1), and a faulty sort moves the Y values but leaves X alone, giving (2,1) and (1,0). The reference gives (1,1) and (2,0). The present assertions see Y values 1 and 0 on both sides and four false sign bits, so they pass. A comparison of X values fails at index 0, because 2 is not 1.

The sign-bit assertion still has a purpose and must stay. Negative zero and positive zero compare equal, so an equality check on X cannot tell which of the two ended up at a position. The right answer is to check both the value and the sign bit, not to replace one with the other.

The second gap is the extreme positions. The smaller random comparison checks X and Y at every position but never reads `minYIndex` or `maxYIndex`, and neither does the large one. Only the small table of examples covers them. `sortSet` handles sorted sets, distinct X and equal X differently, so an index recorded before the final order is reached could be wrong in one of these situations and right in the others.

Both comparisons repeat the same preparation: they split the points into two vectors, run `exchangeSortReference`, load a store and sort it. Adding the missing assertions to each copy would invite the two to drift apart again. I prefer one helper, `expectSortedLikeReference`, that takes a set number and the points and checks everything `sortSet` leaves behind: the count, X, the sign of X, Y and both positions.

For the expected positions I can use `std::min_element` and `std::max_element` on the reference Y values. Both return the first of several equal elements, which is the documented rule that ties keep the lowest position. On an empty vector both return the end iterator, which equals the begin iterator, so the distance is 0 and the expected position is 1. That matches the documented result for an empty set without a special branch. The file then needs `<algorithm>` included directly.

Checking positions on the existing inputs is not enough to cover the tie rule. Where each Y is the point's original position, as in the random rounds, the smallest and largest Y are unique. The present example for ties has Y equal to 5 at all three points, so it shows the rule only for a set that is already sorted and has no other values.

I therefore want one more example and one generated test. The example loads (4,1), (3,9), (2,1), (1,9), which sorts to (1,9), (2,1), (3,9), (4,1). The smallest Y, 1, stands at positions 2 and 4, and the largest, 9, at positions 1 and 3, so the expected result is 2 and 1. An implementation that kept the last tie would report 4 and 3. The generated test draws Y from -1, 0 and 1 and uses ascending, descending and repeated X values, so that each kind of X meets repeated extremes.

The third gap is the test that sorting set 4 leaves sets 3 and 5 alone. It writes 99 to `x(3, 1)` and -99 to `x(5, 1)` and sorts two points. Point i of set s is element `s * kSetCapacity + i - 1`, with 10000 points per set. Set 4 therefore starts at element 40000, and its immediate predecessor is element 39999, which is `x(3, 10000)`. The test watches element 30000 instead, so a write just before the block passes unnoticed.

The upper side has a similar problem. With two points the used part of set 4 ends at element 40001, while `x(5, 1)` is element 50000. An overrun by one slot writes element 40002, far from the watched slot. Only a full set 4 has its last point next to set 5. The present test also ignores the Y values of both neighbours.

The new version fills sets 3 and 5 completely and compares all their points after the sort. It runs with two points, with a full set of distinct X values and with a full set that repeats 50 X values. I keep the idea behind 99 and -99: the X values of set 3 are larger than any in set 4, and those of set 5 are smaller. A sort that wrongly includes a neighbouring slot therefore has a reason to move it. I also check that the X values of set 4 are ascending, so the test cannot pass merely because nothing was sorted. I leave the unused slots of set 4 and the scratch set out of it, because this test is about the two neighbours.

Moving assertions into a helper has one consequence. A fatal assertion there leaves only the helper, whereas today it ends the whole test. Each caller should therefore return when `HasFatalFailure()` is true, otherwise one defect could be reported for round after round. The messages should also still say which input failed. `SCOPED_TRACE` can carry the round number or the set size, while the helper adds the index.

All the new expectations follow from the contract stated for `sortSet` and from the reference function, so they should hold with the program as it stands. The running time should stay modest, because the full-size sets are not passed to the quadratic reference. They are only checked for ascending X and untouched neighbours.

@@ -3,12 +3,15 @@
  * minYIndex/maxYIndex results, copySet, resetPlotDefaults, the text length limits and the
  * draw-flag accessors. The load and pointsOf helpers write and read a set through x(s, i) and y(s,
  * i) with point indices starting at 1, and load sets pointCount directly. sortSet is checked
- * against exchangeSortReference on random and large inputs, including the order of equal X values.
+ * against exchangeSortReference on random and large inputs, including the order of equal X values;
+ * expectSortedLikeReference makes that comparison for the count, X, Y and the minYIndex/maxYIndex
+ * results.
  */
 #include "data/DataStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +36,37 @@
     for (int i = 1; i <= store.pointCount[s]; ++i)
         out.emplace_back(store.x(s, i), store.y(s, i));
     return out;
+}
+
+// Sorts the points as set s of a new store and compares the outcome with exchangeSortReference:
+// the count, every X with its sign, every Y and the positions of the smallest and largest Y.
+void expectSortedLikeReference(int s, const Points& points)
+{
+    const int n = static_cast<int>(points.size());
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    exchangeSortReference(xs.data(), ys.data(), n);
+
+    DataStore store;
+    load(store, s, points);
+    store.sortSet(s);
+    ASSERT_EQ(store.pointCount[s], n);
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        ASSERT_EQ(store.x(s, i + 1), xs[k]) << "at " << i;
+        // The two zeros compare equal, so only the sign bit tells them apart.
+        ASSERT_EQ(std::signbit(store.x(s, i + 1)), std::signbit(xs[k])) << "at " << i;
+        ASSERT_EQ(store.y(s, i + 1), ys[k]) << "at " << i;
+    }
+
+    // Both searches return the first of equal values, and offset 0 for an empty set.
+    const auto minY = std::min_element(ys.begin(), ys.end()) - ys.begin();
+    const auto maxY = std::max_element(ys.begin(), ys.end()) - ys.begin();
+    EXPECT_EQ(store.minYIndex[s], minY + 1);
+    EXPECT_EQ(store.maxYIndex[s], maxY + 1);
 }
 
 // Set s starts with symbol s and colour s - 1, so set 9 has symbol 9 and colour 8.
@@ -79,6 +113,7 @@
         {"equal X change places", {{2, 7}, {2, 8}, {1, 9}}, {{1, 9}, {2, 8}, {2, 7}}, 3, 1},
         {"empty", {}, {}, 1, 1},
         {"ties keep lowest", {{1, 5}, {2, 5}, {3, 5}}, {{1, 5}, {2, 5}, {3, 5}}, 1, 1},
+        {"both extremes twice", {{4, 1}, {3, 9}, {2, 1}, {1, 9}}, {{1, 9}, {2, 1}, {3, 9}, {4, 1}}, 2, 1},
     };
     for (const auto& c : cases) {
         DataStore store;
@@ -87,6 +122,29 @@
         EXPECT_EQ(pointsOf(store, 4), c.out) << c.name;
         EXPECT_EQ(store.minYIndex[4], c.minY) << c.name;
         EXPECT_EQ(store.maxYIndex[4], c.maxY) << c.name;
+    }
+}
+
+// Y takes only three values, so in the larger sets the smallest and largest Y occur many times and
+// the lowest position of each must be reported. X is ascending, descending or repeated.
+TEST(DataStore, SortSetReportsFirstOfEqualExtremes)
+{
+    std::mt19937 rng(4242);
+    for (const int n : {1, 2, 7, 100, 1000}) {
+        Points ascending, descending, repeated;
+        for (int i = 0; i < n; ++i) {
+            const int y = std::uniform_int_distribution<int>(-1, 1)(rng);
+            ascending.emplace_back(i, y);
+            descending.emplace_back(n - i, y);
+            repeated.emplace_back(i % 5, y);
+        }
+        for (const Points& pts : {ascending, descending, repeated}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " first X " << pts.front().first
+                                              << " last X " << pts.back().first);
+            expectSortedLikeReference(6, pts);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -106,19 +164,10 @@
         // Every fifth round starts in descending order.
         if (round % 5 == 1)
             std::sort(pts.begin(), pts.end(), std::greater<>());
-        std::vector<double> xs, ys;
-        for (const auto& [x, y] : pts) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        exchangeSortReference(xs.data(), ys.data(), n);
-        DataStore store;
-        load(store, 2, pts);
-        store.sortSet(2);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(store.x(2, i + 1), xs[static_cast<size_t>(i)]) << "round " << round << " i " << i;
-            ASSERT_EQ(store.y(2, i + 1), ys[static_cast<size_t>(i)]) << "round " << round << " i " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSortedLikeReference(2, pts);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -146,32 +195,41 @@
         }
         if (c.descending)
             std::sort(pts.begin(), pts.begin() + c.n / 2, std::greater<>());
-        std::vector<double> xs, ys;
-        for (const auto& [x, y] : pts) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        exchangeSortReference(xs.data(), ys.data(), c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.distinct);
+        expectSortedLikeReference(7, pts);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Sorting set 4 must leave the points of sets 3 and 5 unchanged. Both neighbours are full, because
+// the slot just before set 4 is the last one of set 3, and set 4 is also tried full, because only
+// then does its last point lie next to set 5. The X values of set 3 are larger and those of set 5
+// smaller than any in set 4, so a sort that took in a neighbouring slot would move it.
+TEST(DataStore, SortSetTouchesOnlyItsBlock)
+{
+    Points before, after;
+    for (int i = 1; i <= kSetCapacity; ++i) {
+        before.emplace_back(1000000 + i, i);
+        after.emplace_back(-1000000 - i, -i);
+    }
+    const struct {
+        int n, distinct;
+    } cases[] = {{2, 2}, {kSetCapacity, kSetCapacity}, {kSetCapacity, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.distinct);
+        Points pts;
+        for (int i = 0; i < c.n; ++i)
+            pts.emplace_back((c.n - 1 - i) % c.distinct, i);
         DataStore store;
-        load(store, 7, pts);
-        store.sortSet(7);
-        for (int i = 0; i < c.n; ++i) {
-            ASSERT_EQ(store.y(7, i + 1), ys[static_cast<size_t>(i)]) << c.n << "/" << c.distinct << " at " << i;
-            ASSERT_EQ(std::signbit(store.x(7, i + 1)), std::signbit(xs[static_cast<size_t>(i)])) << i;
-        }
-    }
-}
-
-// Sorting set 4 must leave the points of sets 3 and 5 unchanged.
-TEST(DataStore, SortSetTouchesOnlyItsBlock)
-{
-    DataStore store;
-    store.x(3, 1) = 99;
-    store.x(5, 1) = -99;
-    load(store, 4, {{3, 1}, {1, 2}});
-    store.sortSet(4);
-    EXPECT_EQ(store.x(3, 1), 99);
-    EXPECT_EQ(store.x(5, 1), -99);
+        load(store, 3, before);
+        load(store, 4, pts);
+        load(store, 5, after);
+        store.sortSet(4);
+        EXPECT_TRUE(std::is_sorted(store.xs(4), store.xs(4) + c.n));
+        EXPECT_EQ(pointsOf(store, 3), before);
+        EXPECT_EQ(pointsOf(store, 5), after);
+    }
 }
 
 // copySet copies the label, the Y range, the draw flags and the points, while the target keeps its
